Several geometry tests repeat the same fixed shape in call after call: the quad, the unit circle, the segment under the moving circle, and the segments and triangle of the point tests. The one or two values that matter in a case are hard to pick out. The repetition also hides gaps. Points outside the triangle are tried in one winding only, and the collinear check sees its end points in one order only. State each fixed shape once, and check both windings and both orders for these points. Keep all present checks, and leave the geometry code's behaviour unchanged.

Six tests have the same weakness. Each makes between four and six calls to one Geometry function, and most of the arguments in those calls are identical. A reader has to compare long argument lists to find the value that makes one case a hit and the next a miss. I want each test to state its fixed geometry once, so that a case shows only what varies.

The moving-circle test shows this clearly. All four calls to MovingCircleHitsSegment pass radius 1, the segment from (-5, 0) to (5, 0), and the outputs time and point. Only the centre, the velocity and the limit change. The first two calls differ only in the limit, 5 against 4, and that number sits near the end of a long line. LineQuadIntersect has the same problem with p0, p1, p2, p3 and hit in five calls, and LineCircleIntersections has it with the centre (0, 0), radius 1 and both outputs in four calls.

The repetition also hides gaps in coverage. PointInTriangleIsStrictInEitherWinding promises both windings, but only the inside point (1, 1) is tried with the corners as a, c, b. The edge point (2, 0), the corner (0, 0) and the outside point (3, 3) are tried as a, b, c only. An implementation that became inclusive on edges for the reversed winding would still pass, although the test name says that it is checked.

The collinear test has a similar gap. Its comment says that the other two points may come in either order, yet all four calls give the larger coordinate first: (2, 0) before (0, 0), and (0, 3) before (0, 1). If CollinearPointOnSegment ever assumed a descending order, this test would not notice.

I use two forms, chosen by what each test does with its results. The quad, line-circle and moving-circle tests check outputs between calls, and those checks differ from case to case. One tangent line must leave out2 at its seed, for example, and the failing motions must leave time at -1. For these tests I bind the fixed arguments in a local lambda and keep the sequence of assertions as it stands. The other three tests check only a boolean, so a local array of cases with a loop fits them.

A single table form for all six would be possible, but it would need expected outputs, flags for outputs that stay untouched, and branches in the loop. That would replace repeated arguments with repeated conditions. Value-parameterised suites would be heavier still, since each needs a fixture class, an instantiation and unique case names for four or fewer rows. Local lambdas and arrays keep the shape next to the assertions that depend on it.

The circle-touches-segment test turns out to be three pairs. Each pair uses one segment and one centre, with a radius that just reaches and a radius that falls short: 1 and 0.9, then 2 and 1.9, then 1 and 0.99. Every segment starts at (0, 0). One row therefore holds the end b, the centre and the two radii, and the loop expects true for the first radius and false for the second. The six calls made today are made again with the same values and in the same order.

For the triangle, take (2, 0), which lies on the edge from (0, 0) to (4, 0). At present there is one call, with the corners a, b, c, and it must return false. With the table the same point is also tested with a, c, b, and false is expected again. The Geometry functions promise that points on an edge are outside, without any condition on winding, so the extra expectation follows from that contract. The number of calls rises from five to eight: four points in two windings.

For the collinear check, take the point (1, 0). Today it is tested against (2, 0) and (0, 0) and must return true. The new loop also tests it against (0, 0) and (2, 0), again expecting true. The vertical miss (0, 4) gets the same treatment: false against (0, 3) and (0, 1), and false against (0, 1) and (0, 3). A point between two others stays between them when they are swapped, so four calls become eight and no new expected value is needed.

Loops have one cost. Every failure in a loop reports the same source line, and the printed expression names members such as c.center instead of numbers. I therefore stream the point or the centre into each looped assertion. In the circle test the centre is a better label than the radius, because radius 1 occurs in two rows while the three centres are distinct. In the two point tests I also give the swapped assertion its own text, so that a failure shows which order broke. The lambdas need no such label, since their assertions stay on their own lines with literal arguments.

Captures need some care. The lambdas capture by reference, so hit, out1, out2, time and point remain the locals that later assertions read. They are declared before the lambda, and out2.Set(9, 9) and the reset of time to -1 still act on the variables the next call receives. In the quad test the lambda takes the normal as a pointer parameter, because one case has to pass nullptr. I call that parameter normalOut so that it does not shadow the local normal.

In the triangle test the corners are already called a, b and c, so the loop variable cannot reuse c without shadowing a corner. I call it entry there. The comments also need attention. The notes on the edge and the corner currently trail their calls and have to move to the table, and the description of the falling circle should separate the fixed radius and segment from the motion of the first case.

The tests should still pin down everything they do now: the inclusive touch at exactly the distance, two, one or zero points on the unit circle, the optional normal, and the refusal when the limit equals the contact time of 4. The assertions that stop a test early, on the quad hits, the line-circle counts and the first contact, stay fatal, because the lines after them read outputs that only mean something on success. Only the swapped windings and orders are new, and they need no change in the geometry code.

@@ -118,23 +118,26 @@
 {
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0), p3(1, 1, 0);
     Vector3 hit, normal;
+    const auto hitsQuad = [&](const Vector3& start, const Vector3& end, Vector3* normalOut) {
+        return Geometry::LineQuadIntersect(start, end, p0, p1, p2, p3, hit, normalOut);
+    };
     // (0.2, 0.2) lies in the half of the quad containing p0 and (0.8, 0.8) in the other half, so
     // both triangles are tried; the second ray stops at z = 2 and still hits because the line is
     // unbounded.
-    ASSERT_TRUE(Geometry::LineQuadIntersect({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, p0, p1, p2, p3, hit, &normal));
+    ASSERT_TRUE(hitsQuad({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, &normal));
     EXPECT_TRUE(Near(hit, {0.2f, 0.2f, 0}));
     EXPECT_TRUE(Near(normal, {0, 0, 1}));
 
     normal.Clear();
-    ASSERT_TRUE(Geometry::LineQuadIntersect({0.8f, 0.8f, 3}, {0.8f, 0.8f, 2}, p0, p1, p2, p3, hit, &normal));
+    ASSERT_TRUE(hitsQuad({0.8f, 0.8f, 3}, {0.8f, 0.8f, 2}, &normal));
     EXPECT_TRUE(Near(hit, {0.8f, 0.8f, 0}));
     EXPECT_TRUE(Near(normal, {0, 0, 1}));
 
     // The normal output is optional and may be null.
-    EXPECT_TRUE(Geometry::LineQuadIntersect({0.8f, 0.8f, 3}, {0.8f, 0.8f, 2}, p0, p1, p2, p3, hit, nullptr));
+    EXPECT_TRUE(hitsQuad({0.8f, 0.8f, 3}, {0.8f, 0.8f, 2}, nullptr));
     // From below the quad shows its back, and x = 1.5 is beside it, so both miss.
-    EXPECT_FALSE(Geometry::LineQuadIntersect({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, p0, p1, p2, p3, hit, &normal));
-    EXPECT_FALSE(Geometry::LineQuadIntersect({1.5f, 0.5f, 1}, {1.5f, 0.5f, 0}, p0, p1, p2, p3, hit, &normal));
+    EXPECT_FALSE(hitsQuad({0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, &normal));
+    EXPECT_FALSE(hitsQuad({1.5f, 0.5f, 1}, {1.5f, 0.5f, 0}, &normal));
 }
 
 TEST(GeometryTest, ProjectionOntoA3DLine)
@@ -242,37 +245,44 @@
 
 TEST(GeometryTest, CircleTouchesSegmentAtItsEndsAndAlongIt)
 {
-    // A segment of length 0 is its one point.
-    EXPECT_TRUE(Geometry::CircleTouchesSegment({0, 0}, {0, 0}, {1, 0}, 1));
-    // Touching is inclusive: radius 1 at distance 1 is a hit, while radius 0.9 is not.
-    EXPECT_FALSE(Geometry::CircleTouchesSegment({0, 0}, {0, 0}, {1, 0}, 0.9f));
-    // Beyond b the nearer end counts.
-    EXPECT_TRUE(Geometry::CircleTouchesSegment({0, 0}, {1, 0}, {3, 0}, 2));
-    EXPECT_FALSE(Geometry::CircleTouchesSegment({0, 0}, {1, 0}, {3, 0}, 1.9f));
-    // (0.5, 1) is 1 from a point inside the segment, so radius 1 touches it and 0.99 does not.
-    EXPECT_TRUE(Geometry::CircleTouchesSegment({0, 0}, {1, 0}, {0.5f, 1}, 1));
-    EXPECT_FALSE(Geometry::CircleTouchesSegment({0, 0}, {1, 0}, {0.5f, 1}, 0.99f));
+    struct Case {
+        Vector2 b, center;
+        float touching, tooSmall;
+    };
+    // Each segment starts at (0, 0). Touching is inclusive: a radius equal to the distance is a hit
+    // and a slightly smaller one is not. A segment of length 0 is its one point, beyond b the
+    // nearer end counts, and (0.5, 1) is 1 from a point inside the segment.
+    const Case cases[] = {{{0, 0}, {1, 0}, 1, 0.9f}, {{1, 0}, {3, 0}, 2, 1.9f}, {{1, 0}, {0.5f, 1}, 1, 0.99f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Geometry::CircleTouchesSegment({0, 0}, c.b, c.center, c.touching))
+            << "centre " << c.center.x << ", " << c.center.y;
+        EXPECT_FALSE(Geometry::CircleTouchesSegment({0, 0}, c.b, c.center, c.tooSmall))
+            << "centre " << c.center.x << ", " << c.center.y;
+    }
 }
 
 TEST(GeometryTest, LineCircleIntersectionsOfTheUnboundedLine)
 {
     Vector2 out1(9, 9), out2(9, 9);
+    const auto cutUnitCircle = [&](const Vector2& start, const Vector2& end) {
+        return Geometry::LineCircleIntersections(start, end, {0, 0}, 1, out1, out2);
+    };
     // out1 gets the crossing further along the direction from start to end and out2 the other;
     // going +x, (1, 0) comes after (-1, 0).
-    ASSERT_EQ(Geometry::LineCircleIntersections({-2, 0}, {2, 0}, {0, 0}, 1, out1, out2), 2);
+    ASSERT_EQ(cutUnitCircle({-2, 0}, {2, 0}), 2);
     EXPECT_TRUE(Near(out1, {1, 0}));
     EXPECT_TRUE(Near(out2, {-1, 0}));
     // Both points lie before the segment's start.
-    ASSERT_EQ(Geometry::LineCircleIntersections({2, 0}, {3, 0}, {0, 0}, 1, out1, out2), 2);
+    ASSERT_EQ(cutUnitCircle({2, 0}, {3, 0}), 2);
     EXPECT_TRUE(Near(out1, {1, 0}));
     EXPECT_TRUE(Near(out2, {-1, 0}));
 
     out2.Set(9, 9);
     // The tangent line y = 1 gives one point and leaves out2 as it was; at y = 2 the line misses.
-    ASSERT_EQ(Geometry::LineCircleIntersections({-2, 1}, {2, 1}, {0, 0}, 1, out1, out2), 1);
+    ASSERT_EQ(cutUnitCircle({-2, 1}, {2, 1}), 1);
     EXPECT_TRUE(Near(out1, {0, 1}));
     EXPECT_TRUE(Near(out2, {9, 9}, 0.0f));
-    EXPECT_EQ(Geometry::LineCircleIntersections({-2, 2}, {2, 2}, {0, 0}, 1, out1, out2), 0);
+    EXPECT_EQ(cutUnitCircle({-2, 2}, {2, 2}), 0);
 }
 
 struct SegmentsCase {
@@ -318,23 +328,38 @@
 
 TEST(GeometryTest, CollinearPointOnSegmentComparesYOnAVerticalLine)
 {
-    // The first point is tested against the span of the other two, which may come in either order;
+    struct Case {
+        Vector2 p, a, b;
+        bool onSegment;
+    };
+    // p is tested against the span of a and b, which may come in either order, so both are tried;
     // in the vertical cases x is equal, so y decides.
-    EXPECT_TRUE(Geometry::CollinearPointOnSegment({1, 0}, {2, 0}, {0, 0}));
-    EXPECT_FALSE(Geometry::CollinearPointOnSegment({3, 0}, {2, 0}, {0, 0}));
-    EXPECT_TRUE(Geometry::CollinearPointOnSegment({0, 2}, {0, 3}, {0, 1}));
-    EXPECT_FALSE(Geometry::CollinearPointOnSegment({0, 4}, {0, 3}, {0, 1}));
+    const Case cases[] = {{{1, 0}, {2, 0}, {0, 0}, true},
+                          {{3, 0}, {2, 0}, {0, 0}, false},
+                          {{0, 2}, {0, 3}, {0, 1}, true},
+                          {{0, 4}, {0, 3}, {0, 1}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Geometry::CollinearPointOnSegment(c.p, c.a, c.b), c.onSegment) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(Geometry::CollinearPointOnSegment(c.p, c.b, c.a), c.onSegment)
+            << c.p.x << ", " << c.p.y << " with the ends swapped";
+    }
 }
 
 TEST(GeometryTest, PointInTriangleIsStrictInEitherWinding)
 {
     const Vector2 a(0, 0), b(4, 0), c(0, 4);
-    EXPECT_TRUE(Geometry::PointInTriangle({1, 1}, a, b, c));
-    EXPECT_TRUE(Geometry::PointInTriangle({1, 1}, a, c, b));
-    EXPECT_FALSE(Geometry::PointInTriangle({2, 0}, a, b, c));  // on an edge
-    EXPECT_FALSE(Geometry::PointInTriangle({0, 0}, a, b, c));  // a corner
-    // (3, 3) has x + y = 6, beyond the edge x + y = 4.
-    EXPECT_FALSE(Geometry::PointInTriangle({3, 3}, a, b, c));
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    // (2, 0) lies on an edge and (0, 0) is a corner, so neither is inside. (3, 3) has x + y = 6,
+    // beyond the edge x + y = 4.
+    const Case cases[] = {{{1, 1}, true}, {{2, 0}, false}, {{0, 0}, false}, {{3, 3}, false}};
+    for (const Case& entry : cases) {
+        EXPECT_EQ(Geometry::PointInTriangle(entry.p, a, b, c), entry.inside) << entry.p.x << ", " << entry.p.y;
+        EXPECT_EQ(Geometry::PointInTriangle(entry.p, a, c, b), entry.inside)
+            << entry.p.x << ", " << entry.p.y << " in the reversed winding";
+    }
 }
 
 TEST(GeometryTest, SideOfLine)
@@ -375,20 +400,23 @@
 
 TEST(GeometryTest, MovingCircleFirstTouchesTheSegment)
 {
-    // A circle of radius 1 at (0, 5) falling one unit per second onto the
-    // segment (-5, 0) to (5, 0) touches it after 4 s at (0, 0).
     float time = -1;
     Vector2 point(9, 9);
-    ASSERT_TRUE(Geometry::MovingCircleHitsSegment({0, 5}, 1, {0, -1}, {-5, 0}, {5, 0}, 5, time, point));
+    // The circle always has radius 1 and the segment always runs from (-5, 0) to (5, 0).
+    const auto hitsSegment = [&](const Vector2& center, const Vector2& velocity, float maxTime) {
+        return Geometry::MovingCircleHitsSegment(center, 1, velocity, {-5, 0}, {5, 0}, maxTime, time, point);
+    };
+    // Falling one unit per second from (0, 5), the circle touches after 4 s at (0, 0).
+    ASSERT_TRUE(hitsSegment({0, 5}, {0, -1}, 5));
     EXPECT_FLOAT_EQ(time, 4.0f);
     EXPECT_TRUE(Near(point, {0, 0}));
 
     time = -1;
     // With a limit of 4, equal to the contact time, no hit is reported. Moving upward or passing
     // beside the segment never hits, and failures leave time untouched.
-    EXPECT_FALSE(Geometry::MovingCircleHitsSegment({0, 5}, 1, {0, -1}, {-5, 0}, {5, 0}, 4, time, point));
-    EXPECT_FALSE(Geometry::MovingCircleHitsSegment({0, 5}, 1, {0, 1}, {-5, 0}, {5, 0}, 100, time, point));
-    EXPECT_FALSE(Geometry::MovingCircleHitsSegment({20, 5}, 1, {0, -1}, {-5, 0}, {5, 0}, 100, time, point));
+    EXPECT_FALSE(hitsSegment({0, 5}, {0, -1}, 4));
+    EXPECT_FALSE(hitsSegment({0, 5}, {0, 1}, 100));
+    EXPECT_FALSE(hitsSegment({20, 5}, {0, -1}, 100));
     EXPECT_EQ(time, -1.0f);
 }
 
